The virtual machine's console is compared with the simulated board's only if both runs happen in one test process. When the qemu scenarios run by themselves, through a filter or a runner that starts a process per test, the comparison is skipped without a word and the test can still pass.

Let BMSIM_CONSOLE_DIR name a folder where the scenarios' consoles are kept between processes, for both boards, so that a later machine run is compared with the earlier simulated one. With it set, a machine run that finds no simulated console should fail and say so. Without it, results stay as they are.

The fixture keeps the simulated board's consoles in `sandbox_consoles`, a static map keyed by the test name without its parameter. `same_console()` fills the map when the parameter is not qemu. On the machine it looks the name up and runs `EXPECT_EQ` only if `count(name)` is non-zero. There is no branch for the case where the name is absent.

That map lives and dies with the process. Anyone who filters for the qemu instances, or uses a runner that starts one process per test, gets an empty map each time. The machine test then boots, passes its own checks, and says nothing about the console comparison that `same_console()` is named for. The cause is therefore the lifetime of the reference text, not the comparison itself.

Take a test named `NormalBoot/qemu` run alone. Under the present lines `name` becomes `NormalBoot`, `sandbox_consoles.count("NormalBoot")` is 0, and neither branch does anything, so even a console with an extra line goes unnoticed. With `BMSIM_CONSOLE_DIR=/tmp/consoles` and an earlier process that ran `NormalBoot/sandbox`, the new lines read `/tmp/consoles/NormalBoot.sandbox.txt`, and the extra line fails the `EXPECT_EQ`. If that file does not exist, the test fails with a message that names the sandbox run to do first.

I considered having the machine test boot the simulated board itself whenever the reference is missing. That would need each scenario's body to be callable twice against two fresh boards, because the keys and waits belong to the body and not to the fixture. It is a large rearrangement for what is really a storage problem. Files in a folder leave the scenarios untouched.

I also considered failing on a missing reference in all cases. That would turn a plain filtered qemu run from a pass into a failure for people who only want to look at one machine boot. Setting the folder is a clear statement that the comparison is wanted, so a missing reference is a failure only then. Without the variable, or with it set to an empty string, the map alone is used and the outcome is the same as today.

The storage goes into a small struct, `KeptConsoles`, with a folder and the in-memory map. `find()` looks in memory first and then in the folder, so a run of both boards in one process behaves as it does now even when the folder is set. Keeping it apart from the fixture also means it can be tested without booting anything, which matters because the machine is available only where it has been built.

Persistent files bring one new hazard, which is stale content. If a sandbox scenario stops at a fatal assertion before it reaches `same_console()`, the file of an earlier run would remain and serve as the reference. `SetUp()` therefore forgets the console of the scenario and board that are about to run. It does so after the skip check, so a skipped machine test leaves its kept file alone, and it never touches the other board's file, which is exactly the one a machine run needs.

A sandbox run whose checks failed but which still reaches `same_console()` is kept, just as the map keeps it today. The failure is already reported by that run, and the next sandbox run replaces the file. Adding a rule about failures here would make the folder behave differently from the map, and I prefer one behaviour for both.

The machine's console is kept as well, under the `qemu` suffix. It is not needed for the comparison, but it lets somebody put the two files side by side after a mismatch. Both texts are saved after carriage returns and the serial transfer have been taken out, so what lies in the folder is what the check compares. `write_text` and `read_text_file` both open their files in binary mode, so control characters such as the backspaces of a progress display survive the round trip. A folder that cannot be written is reported too, since `write_binary_file` adds a test failure.

One limit is ordering. A runner that starts the two variants of a scenario at the same time could let the machine look before the simulated board has finished. The comment at the top therefore says that the simulated board runs first. Waiting for the file would only hide a wrong setup behind a time-out. The comparison between separate processes should be as stable as the present one, because the two boards already run at different times in different temporary directories and are expected to show equal text.

The tests should pin down the store's promises. Two `KeptConsoles` objects on the same folder stand for two processes: the second must find the first's text byte for byte, including control characters and a missing final line end, in a folder that did not exist before. The same scenario's name for the other board must not be found, and a forgotten console must be gone for both. A second test covers the store without a folder: it finds its own text, a separate store finds nothing, and forgetting works there too.

@@ -2,19 +2,53 @@
 // program on a real kernel's MTD, I2C and serial drivers) and on the simulated board: each runs
 // on both with the same checks, and the machine's console must match the simulated board's.
 // The machine runs only where scripts/test-machine.sh built it and set BMSIM_MACHINE_DIR.
+// With BMSIM_CONSOLE_DIR set to a folder, the consoles are kept there from one process to the
+// next: the machine's tests may then run by themselves, after the simulated board's.
 // Faults tried:
 #include <map>
+#include <optional>
 
 #include "xmodem_sender.h"
 
 namespace {
 
+// The consoles seen so far, by scenario and board: in memory, and in the folder when there is one.
+struct KeptConsoles {
+    std::string dir = std::getenv("BMSIM_CONSOLE_DIR") ? std::getenv("BMSIM_CONSOLE_DIR") : "";
+    std::map<std::string, std::string> texts = {};
+
+    std::string path(const std::string& name) const { return dir + "/" + name + ".txt"; }
+    void keep(const std::string& name, const std::string& text) {
+        texts[name] = text;
+        if (dir.empty()) return;
+        std::error_code error;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(dir, error);
+        write_text(path(name), text);
+    }
+    void forget(const std::string& name) {
+        texts.erase(name);
+        std::error_code error;
+        if (!dir.empty()) fs::remove(path(name), error);
+    }
+    std::optional<std::string> find(const std::string& name) const {
+        if (auto kept = texts.find(name); kept != texts.end()) return kept->second;
+        if (dir.empty() || !fs::exists(path(name))) return std::nullopt;
+        return read_text_file(path(name));
+    }
+};
+
 struct OnMachine : XmodemScenario, ::testing::WithParamInterface<std::string> {
-    static inline std::map<std::string, std::string> sandbox_consoles;  // by test name
+    static inline KeptConsoles consoles;
+    // This scenario's console on "sandbox" or "qemu", as the consoles are named.
+    std::string console_on(const std::string& backend) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return name.substr(0, name.find('/')) + "." + backend;
+    }
     bool machine() { return GetParam() == "qemu"; }
     void SetUp() override {
         if (machine() && !std::getenv("BMSIM_MACHINE_DIR"))
             GTEST_SKIP() << "the virtual machine is not built (scripts/test-machine.sh runs these)";
+        consoles.forget(console_on(GetParam()));  // a run that stops early leaves no old console behind
     }
     void boot_on_backend(const Texts& extra = {}) {
         boot(with(machine() ? Texts{"--machine", "qemu"} : Texts{}, extra));
@@ -23,16 +57,17 @@
     // sandbox's receiver is lrzsz's, which announces itself and asks for checksums (NAK), the
     // machine's is busybox's, which asks for CRCs ('C') silently.
     void same_console() {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                    text = plain(session.output);
-        name = name.substr(0, name.find('/'));
+        std::string text = plain(session.output);
         size_t from = text.find(SETUP_PROMPT), to = text.find(RESTORE_PROMPT);
         if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
         EXPECT_EQ(fs::exists(board + "/devices.log"), !machine());  // the machine has no device emulator
-        if (!machine()) {
-            sandbox_consoles[name] = text;
-        } else if (sandbox_consoles.count(name)) {
-            EXPECT_EQ(text, sandbox_consoles[name]);
+        consoles.keep(console_on(GetParam()), text);
+        if (!machine()) return;
+        if (auto expected = consoles.find(console_on("sandbox"))) {
+            EXPECT_EQ(text, *expected);
+        } else {
+            EXPECT_TRUE(consoles.dir.empty()) << "no " << console_on("sandbox") << " console in " << consoles.dir
+                                              << ": run this scenario on the sandbox first";
         }
     }
 };
@@ -102,6 +137,28 @@
     same_console();
 }
 
+// Two stores on one folder stand for two processes.
+TEST(KeptConsoles, FolderCarriesThemToAnotherProcess) {
+    const std::string root = temp_dir("bmsim-consoles"), text = "100%\b\b\b\b\n\n\x01 no line end";
+    KeptConsoles first{.dir = root + "/made/when/needed"}, second{.dir = first.dir};
+    first.keep("Boot.sandbox", text);
+    EXPECT_EQ(second.find("Boot.sandbox").value_or("missing"), text);
+    EXPECT_FALSE(second.find("Boot.qemu").has_value());
+    first.forget("Boot.sandbox");
+    EXPECT_FALSE(first.find("Boot.sandbox").has_value());
+    EXPECT_FALSE(second.find("Boot.sandbox").has_value());
+    fs::remove_all(root);
+}
+
+TEST(KeptConsoles, WithoutFolderStayInTheProcess) {
+    KeptConsoles first{.dir = ""}, second{.dir = ""};
+    first.keep("Boot.sandbox", "text\n");
+    EXPECT_EQ(first.find("Boot.sandbox").value_or("missing"), "text\n");
+    EXPECT_FALSE(second.find("Boot.sandbox").has_value());
+    first.forget("Boot.sandbox");
+    EXPECT_FALSE(first.find("Boot.sandbox").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machine, OnMachine, ::testing::Values("sandbox", "qemu"),
                          [](const auto& info) { return info.param; });
 
